The tests for the two extras lists should check a built page in one way. Today the gallery test checks the cells, g_ListPage, g_ListPageIndex and the clearing of g_ResultIndex for each page. The scene test repeats its own build-and-compare steps, looks at g_ListPage only once, and never looks at the other two. It also spells out the same index arithmetic for each scene flag it sets. Please remove this duplication, so that scene pages get the same four checks as gallery pages and a failure still says which page was wrong. Expected grids stay as they are, and no existing check is lost.

The gallery test already has a good routine for one page. It sets g_ResultIndex to 7, calls BuildGalleryCells, and then compares Grid(), g_ListPage, g_ListPageIndex and g_ResultIndex with what it expects. That routine sits inside the loop over rows, so the scene test cannot use it. The scene test writes out its own shorter version four times: a call to BuildSceneCells followed by a comparison of Grid(). The only other thing it checks is g_ListPage, and only after the call for page 7.

The result is a gap as well as repetition. The comment in extras_pages.h that stands over both build functions says that a build fills g_ListCells, g_ListPage and g_ListPageIndex for the clamped page and sets g_ResultIndex to 0. For the scene list, the tests pin down the cells and one page number. If BuildSceneCells left g_ResultIndex alone or stored a wrong g_ListPageIndex, the scene test would still pass. The cause is simply that the full set of checks is tied to the gallery loop.

I move that routine into a free function, CheckPage, next to the fixture. It takes the build function as a pointer, because BuildGalleryCells and BuildSceneCells have the same signature, void with one int32_t. It also takes the page to ask for, the page expected after clamping, the expected grid and a short description. The gallery loop shrinks to one call per row, with the same values in the same order, so its checks do not change. The preset of 7 moves along with its comment, since the final comparison with 0 proves little without it.

Failure messages need some care. In the scene test, a failing EXPECT_EQ currently points at its own line, but inside a shared function every page would report the same line. So CheckPage opens a SCOPED_TRACE with the description, and googletest attaches that text to any failure within the function. This also replaces the four separate uses of r.what in the gallery loop. Each scene call therefore needs a description, and the present remark that -1 and -2 are empty becomes part of the one for page 5.

I considered giving the scene test a table of rows like the gallery's. It fits badly, because g_ScenarioFlagCount drops to 80 between the third and fourth pages, and a table would need an extra column for that single step. Plain calls keep the change of count visible at the point where it matters. I also leave the gallery's table alone, because its rows already read well and only the loop body is duplicated work.

The other repetition is the flag setup, where the index expression n - 1 appears twice on each of three lines. A small fixture helper, SeenScene, takes the scene number and does the subtraction itself, and the comment about scenes counting from 1 moves to it. SeenScene(3) still stores ScenarioCarrierBit(2) in g_ScenarioFlags[2], exactly as the present line does. SetScenarioFlag from save/flags.h would be an alternative, but then the setup would depend on more of the flag code than these tests need, so I keep the direct write.

The page 7 case shows the difference best. Today the test calls BuildSceneCells(7), expects g_ListPage to be 5, and expects a grid that starts with two locked cells. With CheckPage, g_ResultIndex is 7 before the call, and afterwards the same grid and the same page 5 are expected, along with g_ListPageIndex equal to 4 and g_ResultIndex equal to 0. Page 1 still expects scene 3 in the third cell of the first row, and now also page 1, index 0 and a cleared result.

The order of steps in the scene test has to stay as it is. Page 5 must be checked while scene 81 still shows as 81, and only then may the count drop to 80, which turns the same cell locked although its flag remains set. The added expectations follow from the header's description of both builders, so they should hold for the program as it stands. No production code needs to change for this.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// Builds a page of either list and checks what the build leaves behind: the cells, the shown page
+// (1-based) with its index, and the cleared result index.
+void CheckPage(void (*build)(int32_t page), int page, int want_page, const char* grid,
+               const char* what) {
+  SCOPED_TRACE(what);
+  // A value other than 0, so that the check below shows the build clearing it.
+  g_ResultIndex = 7;
+  build(page);
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_EQ(g_ListPage, want_page);
+  EXPECT_EQ(g_ListPageIndex, want_page - 1);
+  EXPECT_EQ(g_ResultIndex, 0);
+}
+
 class ExtrasPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,9 @@
     g_ChkNameCount = kGalleryPictureTotal;
   }
   static void Seen(int group, int k) { g_CgSeen[g_GalleryStart[group] + k] = 1; }
+  // Scenes count from 1 and flags from 0: scene 3 has flag 2, and its bit is asked for by the same
+  // index.
+  static void SeenScene(int n) { g_ScenarioFlags[n - 1] = ScenarioCarrierBit(n - 1); }
   // Command 118's counts of group i (1..3) and the running sums.
   static void Counts(int i, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t counts[kListRows] = {a, b, c, d};
@@ -84,15 +101,7 @@
   Seen(12, 2);
   Seen(13, 0);
   Seen(73, 7);
-  for (const Row& r : rows) {
-    // A value other than 0, so that the check below shows the build clearing it.
-    g_ResultIndex = 7;
-    BuildGalleryCells(r.page);
-    EXPECT_EQ(Grid(), r.grid) << r.what;
-    EXPECT_EQ(g_ListPage, r.want_page) << r.what;
-    EXPECT_EQ(g_ListPageIndex, r.want_page - 1) << r.what;
-    EXPECT_EQ(g_ResultIndex, 0) << r.what;
-  }
+  for (const Row& r : rows) CheckPage(BuildGalleryCells, r.page, r.want_page, r.grid, r.what);
   // Group 6 has one flag set, for its picture 5; 74 is one past the last group.
   EXPECT_EQ(GallerySeenCount(6), 1);
   EXPECT_EQ(GalleryPictureCount(6), 8);
@@ -100,24 +109,21 @@
 }
 
 TEST_F(ExtrasPagesTest, SceneCellsFollowTheScenarioFlagsAndLeaveMarkedPlacesEmpty) {
-  // Scenes count from 1 and flags from 0: scene 3 has flag 2, and its bit is asked for by the same
-  // index.
-  g_ScenarioFlags[3 - 1] = ScenarioCarrierBit(3 - 1);
-  g_ScenarioFlags[81 - 1] = ScenarioCarrierBit(81 - 1);
-  g_ScenarioFlags[40 - 1] = ScenarioCarrierBit(40 - 1);
-  BuildSceneCells(1);
-  EXPECT_EQ(Grid(), " L L 3 L L | L L L L L | L L L L L | L L L L L");
+  SeenScene(3);
+  SeenScene(81);
+  SeenScene(40);
+  CheckPage(BuildSceneCells, 1, 1, " L L 3 L L | L L L L L | L L L L L | L L L L L",
+            "page 1: only scene 3 is seen");
   // With twenty cells a page, page 2 holds scenes 21 to 40, so 40 takes the last cell, and page 5
   // begins at 81.
-  BuildSceneCells(2);
-  EXPECT_EQ(Grid(), " L L L L L | L L L L L | L L L L L | L L L L 40");
-  BuildSceneCells(5);
-  EXPECT_EQ(Grid(), " 81 L . . . | . . . . . | . . . . . | . . . . .") << "-1 and -2 are empty";
+  CheckPage(BuildSceneCells, 2, 2, " L L L L L | L L L L L | L L L L L | L L L L 40",
+            "page 2: scene 40 is in the last cell");
+  CheckPage(BuildSceneCells, 5, 5, " 81 L . . . | . . . . . | . . . . . | . . . . .",
+            "page 5: -1 and -2 are empty");
   // Scene 81 has index 80, just past this count, so it turns locked while its flag is still set.
   g_ScenarioFlagCount = 80;  // flags past the count read as clear
-  BuildSceneCells(7);
-  EXPECT_EQ(g_ListPage, 5);
-  EXPECT_EQ(Grid(), " L L . . . | . . . . . | . . . . . | . . . . .");
+  CheckPage(BuildSceneCells, 7, 5, " L L . . . | . . . . . | . . . . . | . . . . .",
+            "page 7 is the last, with scene 81 past the flag count");
 }
 
 }  // namespace
